The index tests compare a filtered query with a scan of the same database. If a write is lost, or a delete removes too few or too many records, both sides are wrong together and the test still passes. The counts that deletes return are ignored as well.

The tests should check query results and delete counts against what the test itself wrote, including in a snapshot and after a compaction or a reopen. They should also cover deletes by module and type together, and writes made after a reopen. All present checks must stay.

The weakness is in where the expected values come from. `scanned` calls `db.query(kStore)` and filters the result by hand, and `compareWithScan` then compares that with a filtered query on the same database. This proves that the index and the full record list agree with each other. It does not prove that either of them agrees with the writes the test made.

Deletes suffer most from this. A filtered delete probably finds its records through the same index as a query, because the index is described as serving both. If the index misses a record, the delete leaves that record in the store, and the later scan reports it as legitimately present. The test also throws away the value of `deleteDocs`, although the `IDb` contract says that it returns the count of deleted records.

Take a store with two records, `k1` and `k2`, both with `mid` equal to `"M1"`, and suppose a faulty delete on `{"mid":"M1"}` removes only `k1` and returns 1. Under the present lines the scan gives the `k2` record and the filtered query gives the `k2` record, so the two are equal and the test passes. With an independent record of the writes, the expected count is 2, the returned count is 1, and the test stops at that delete and prints the filter.

A lost patch hides in the same way. Say `k5` holds `{"n":3,"mid":"M1"}` and the test patches it with `{"p":9,"mid":"M2"}`. If the database dropped that patch, the scan and the query would both still find the record under `M1`. The test's own copy holds `n` 3, `mid` `"M2"` and `p` 9, so the filter on `M2` expects one record where the database gives none.

So I keep a `Model`, a `std::map<QString, Json>`, beside the database and give it every write of the random test. A plain map with no index is simple enough to trust. It also iterates in the order of `QString` comparison, which is by UTF-16 code units, and that is the order `IDb` promises for `query`. The expected list therefore needs no sorting, and a wrong order of records is caught too.

An alternative is to check after each single write that the touched key reads back correctly through `doc`. That would catch a lost write, but not a delete that takes a neighbour's record as well, because the neighbour's key is not the one being checked. Comparing whole result lists with the model covers both directions.

The existing comparison with the scan stays. It is exact, including the order of the fields inside each record, and replacing it with a looser one would weaken the test. The model comparison comes as a second check on the same `got`, with its own message text, so a failure shows which of the two sides disagreed.

The model comparison cannot be exact in that way. `Json` is `ordered_json`, whose object equality depends on the order of the keys, and the database merges a patch without reading the record back. I do not want to assume where a replaced field ends up. `sameRecords` therefore requires the same number of records in the same order, the same number of fields in each, and every expected field present with an equal value. Since keys within a record are unique, that amounts to equality without regard to field order.

For a patch, the model follows the rule in `IDb`: start from the stored record or from an empty object, set each top-level entry, then remove the named ones. A plain write simply replaces the entry. Both rules are short enough to stand in the test next to the database call they mirror.

The delete branches become one branch that builds its filter from a module id, a type or both. The filter on both is new for deletes, although queries are already tested with it. It matters because one of the two fields can narrow the candidates while the other still has to be checked on each of them. The bound for `what` goes from 10 to 11 to make room for this. The seed stays 7, but the random sequence of operations differs from the present one, which is harmless since nothing expects particular records from it.

The comparison loops can be folded together by letting the module index start at -1, as the type index already does. With both at -1 the filter is empty and matches every record, so the full contents are compared with the model as well. The type-only filters remain, now with a message that names the filter.

A snapshot needs its own expectation, because the database changes right after it is taken. I copy the model at that point and compare the snapshot with the copy, while the live database is compared with the model that has seen the delete. After the reopen I also delete one module's records and write a new one. At present the random test ends with a read there, so an index made on records loaded from the file is never followed through a write.

The side-by-side snapshot test has the same blind spot, since its `expected` lists come from `db->query` with the filter. Checking each list against a model before the threads start closes it. It has to be before, because a failing `QVERIFY2` returns from the function, and returning while a `std::thread` is still joinable would terminate the program. The delete of the whole store can check its count there too.

The last test has known numbers, so it needs no model. After the patch, `M43` has two `douts` records, and deleting them must return 2. That leaves `M43` with four records, because it had five types plus the moved one. `M42` also keeps four, since it lost only the moved record, and the store keeps 998 of its 1000. I do not assert how many records the delete tests, because the outcome is what matters here and the exact count for deletes still has to be checked.

@@ -1,7 +1,8 @@
 // A module's records are found through the store's index by module id and type: a filtered
 // query gives exactly what a scan of every record gives, across writes, patches that move a
 // record to another module or type, deletes, a compaction, a reopen and a snapshot, and it
-// tests only the records of that module.
+// tests only the records of that module. What the store should hold is kept beside it, in a
+// plain map that is given the same writes.
 #include "core/json/Json.h"
 #include "store/DocumentDb.h"
 #include "support/TempDir.h"
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace halvo;
@@ -41,34 +43,70 @@
     }
 }
 
+// What the store should hold, by key. It is given each write the database is given, so a
+// record the database loses or keeps wrongly cannot hide in both sides of a comparison.
+using Model = std::map<QString, Json>;
+
+bool matchesFilter(const Json& v, const Json& filter) {
+    for (auto it = filter.begin(); it != filter.end(); ++it) {
+        const auto f = v.find(it.key());
+        if (f == v.end() || !(*f == it.value())) return false;
+    }
+    return true;
+}
+
 // What a scan of every record gives for the filter.
 std::vector<Json> scanned(const IDb& db, const Json& filter) {
     std::vector<Json> out;
-    for (const Json& v : db.query(kStore)) {
-        bool all = true;
-        for (auto it = filter.begin(); it != filter.end(); ++it) {
-            const auto f = v.find(it.key());
-            all = all && f != v.end() && *f == it.value();
-        }
-        if (all) out.push_back(v);
-    }
+    for (const Json& v : db.query(kStore))
+        if (matchesFilter(v, filter)) out.push_back(v);
     return out;
 }
 
-// Every filter on module id, type or both over the values used gives what the scan gives.
-void compareWithScan(const IDb& db, const char* when) {
-    for (int m = 0; m < 7; ++m) {
+// What the database should give for the filter.
+std::vector<Json> modelled(const Model& model, const Json& filter) {
+    std::vector<Json> out;
+    for (const auto& [key, v] : model)
+        if (matchesFilter(v, filter)) out.push_back(v);
+    return out;
+}
+
+// Whether both hold the same records in the same order. The order of the fields inside a
+// record does not count: a patch need not keep it.
+bool sameRecords(const std::vector<Json>& got, const std::vector<Json>& wanted) {
+    if (got.size() != wanted.size()) return false;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].size() != wanted[i].size() || !matchesFilter(got[i], wanted[i])) return false;
+    return true;
+}
+
+// Deletes from both; false when the database counts more or fewer records than the model.
+bool deleteBoth(IDb& db, Model& model, const Json& filter) {
+    int wanted = 0;
+    for (auto it = model.begin(); it != model.end();) {
+        if (matchesFilter(it->second, filter)) {
+            it = model.erase(it);
+            ++wanted;
+        } else {
+            ++it;
+        }
+    }
+    return db.deleteDocs(kStore, FilterData(filter)) == wanted;
+}
+
+// Every filter on module id, type, both or neither over the values used gives what the scan
+// gives and what the model holds.
+void compareWithModel(const IDb& db, const Model& model, const char* when) {
+    for (int m = -1; m < 7; ++m) {
         for (int t = -1; t < 4; ++t) {
             Json filter = Json::object();
-            filter["mid"] = midValue(m);
+            if (m >= 0) filter["mid"] = midValue(m);
             if (t >= 0) filter["t"] = typeValue(t);
             const std::vector<Json> got = db.query(kStore, FilterData(filter));
             QVERIFY2(got == scanned(db, filter), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(when),
                                                                                           dumpJsonQ(filter))));
-        }
-        for (int t = 0; t < 4; ++t) {
-            Json filter = Json::object({{"t", typeValue(t)}});
-            QVERIFY2(db.query(kStore, FilterData(filter)) == scanned(db, filter), when);
+            QVERIFY2(sameRecords(got, modelled(model, filter)),
+                     qPrintable(QStringLiteral("%1, model: %2").arg(QLatin1String(when), dumpJsonQ(filter))));
         }
     }
 }
@@ -84,15 +122,17 @@
         auto db = DocumentDb::open(path);
         QRandomGenerator rng(7);
         // Queried before any write: the index is made on an empty store, then kept.
-        compareWithScan(*db, "empty");
+        Model model;
+        compareWithModel(*db, model, "empty");
         for (int step = 0; step < 600; ++step) {
             const QString key = QStringLiteral("k%1").arg(rng.bounded(60));
-            const int what = int(rng.bounded(10));
+            const int what = int(rng.bounded(11));
             if (what < 5) {
                 Json v = Json::object({{"n", step}});
                 if (rng.bounded(8) != 0) v["mid"] = midValue(int(rng.bounded(7)));
                 if (rng.bounded(8) != 0) v["t"] = typeValue(int(rng.bounded(4)));
                 db->setData(kStore, v, key);
+                model[key] = v;
             } else if (what < 8) {
                 // Moves the record to another module or type, or takes the field away.
                 Json patch = Json::object({{"p", step}});
@@ -102,31 +142,44 @@
                 if (rng.bounded(6) == 0) remove.emplace_back(rng.bounded(2) ? "mid" : "t");
                 for (const auto& r : remove) patch.erase(r);
                 db->patchData(kStore, key, patch, remove);
-            } else if (what < 9) {
-                db->deleteDocs(kStore, FilterData(Json::object({{"mid", midValue(int(rng.bounded(7)))}})));
+                Json& kept = model.try_emplace(key, Json::object()).first->second;
+                for (auto it = patch.begin(); it != patch.end(); ++it) kept[it.key()] = it.value();
+                for (const auto& r : remove) kept.erase(r);
             } else {
-                db->deleteDocs(kStore, FilterData(Json::object({{"t", typeValue(int(rng.bounded(4)))}})));
+                // By module, by type or by both.
+                Json filter = Json::object();
+                if (what != 9) filter["mid"] = midValue(int(rng.bounded(7)));
+                if (what != 8) filter["t"] = typeValue(int(rng.bounded(4)));
+                QVERIFY2(deleteBoth(*db, model, filter), qPrintable(dumpJsonQ(filter)));
             }
-            if (step % 25 == 0) compareWithScan(*db, "after writes");
+            if (step % 25 == 0) compareWithModel(*db, model, "after writes");
             if (step == 300) {
-                db->deleteDocs(kStore);
-                compareWithScan(*db, "after deleting all");
+                QCOMPARE(db->deleteDocs(kStore), int(model.size()));
+                model.clear();
+                compareWithModel(*db, model, "after deleting all");
             }
         }
-        compareWithScan(*db, "after writes");
+        compareWithModel(*db, model, "after writes");
         db->compact();
-        compareWithScan(*db, "after a compaction");
+        compareWithModel(*db, model, "after a compaction");
         db->setData(kStore, Json::object({{"mid", "M1"}, {"t", "douts"}}), QStringLiteral("late"));
-        compareWithScan(*db, "after a write past the compaction");
+        model[QStringLiteral("late")] = Json::object({{"mid", "M1"}, {"t", "douts"}});
+        compareWithModel(*db, model, "after a write past the compaction");
         const std::shared_ptr<IDb> frozen = db->snapshot({kStore});
-        db->deleteDocs(kStore, FilterData(Json::object({{"mid", "M1"}})));
-        compareWithScan(*frozen, "in a snapshot");
-        compareWithScan(*db, "after a write past the snapshot");
+        const Model atSnapshot = model;
+        QVERIFY(deleteBoth(*db, model, Json::object({{"mid", "M1"}})));
+        compareWithModel(*frozen, atSnapshot, "in a snapshot");
+        compareWithModel(*db, model, "after a write past the snapshot");
         const std::vector<Json> before = db->query(kStore);
         db.reset();
         db = DocumentDb::open(path);
         QVERIFY(db->query(kStore) == before);
-        compareWithScan(*db, "after a reopen");
+        compareWithModel(*db, model, "after a reopen");
+        // The index made on records read from the file follows writes as well.
+        QVERIFY(deleteBoth(*db, model, Json::object({{"mid", "M2"}})));
+        db->setData(kStore, Json::object({{"mid", "M2"}, {"t", "dins"}}), QStringLiteral("later"));
+        model[QStringLiteral("later")] = Json::object({{"mid", "M2"}, {"t", "dins"}});
+        compareWithModel(*db, model, "after writes past the reopen");
     }
 
     // Threads that read one snapshot at once (as the module list's build does) each get what
@@ -134,17 +187,23 @@
     void snapshotReadSideBySide() {
         TempDir dir;
         auto db = DocumentDb::open(dir.file(QStringLiteral("database.db")));
-        for (int i = 0; i < 700; ++i)
-            db->setData(kStore, Json::object({{"n", i}, {"mid", midValue(i)}, {"t", typeValue(i / 7)}}),
-                        QStringLiteral("k%1").arg(i));
+        Model model;
+        for (int i = 0; i < 700; ++i) {
+            const QString key = QStringLiteral("k%1").arg(i);
+            model[key] = Json::object({{"n", i}, {"mid", midValue(i)}, {"t", typeValue(i / 7)}});
+            db->setData(kStore, model[key], key);
+        }
         std::vector<Json> filters;
         for (int m = 0; m < 7; ++m) filters.push_back(Json::object({{"mid", midValue(m)}}));
         for (int t = 0; t < 4; ++t) filters.push_back(Json::object({{"t", typeValue(t)}}));
         filters.push_back(Json::object({{"mid", midValue(0)}, {"t", typeValue(0)}}));
         std::vector<std::vector<Json>> expected;
-        for (const Json& f : filters) expected.push_back(db->query(kStore, FilterData(f)));
+        for (const Json& f : filters) {
+            expected.push_back(db->query(kStore, FilterData(f)));
+            QVERIFY2(sameRecords(expected.back(), modelled(model, f)), qPrintable(dumpJsonQ(f)));
+        }
         const std::shared_ptr<IDb> frozen = db->snapshot({kStore});
-        db->deleteDocs(kStore);  // the snapshot keeps what it was given
+        QCOMPARE(db->deleteDocs(kStore), int(model.size()));  // the snapshot keeps what it was given
         std::atomic<int> wrong{0};
         std::vector<std::thread> readers;
         for (int r = 0; r < 6; ++r)
@@ -182,6 +241,11 @@
         db->patchData(kStore, QStringLiteral("M42-douts"), Json::object({{"mid", "M43"}}));
         QCOMPARE(db->query(kStore, FilterData(one)).size(), size_t(0));
         QCOMPARE(db->query(kStore, FilterData(Json::object({{"mid", "M43"}, {"t", "douts"}}))).size(), size_t(2));
+        // A delete takes the moved record with the module's own, and no other.
+        QCOMPARE(db->deleteDocs(kStore, FilterData(Json::object({{"mid", "M43"}, {"t", "douts"}}))), 2);
+        QCOMPARE(db->query(kStore, FilterData(Json::object({{"mid", "M43"}}))).size(), std::size(types) - 1);
+        QCOMPARE(db->query(kStore, FilterData(Json::object({{"mid", "M42"}}))).size(), std::size(types) - 1);
+        QCOMPARE(db->query(kStore).size(), 200 * std::size(types) - 2);
     }
 };
 
